The receipt tests have no expected dots for right alignment, the left margin or the print area width. A printer that ignored ESC a 2, GS L or GS W would still pass. Please pin down where text lines land under these settings, including wrapping at a narrowed width, and where stored images and a centred raster land. Misplaced totals and logos spoil a receipt.

The cases around tabs and spacing in TextCases move characters only by cell arithmetic from the left edge: HT puts an A at 96, and ESC D puts one at 24 and another at 60. The stored image cases beside GS * and GS / expect the image at column 0, or repeated 8 rows lower. ESC a 2, GS L and GS W have no expected position, although the printer's header documents all three as placing the things printed at once. If one of them were parsed and then ignored, these tables would not notice.

Both tables already compare a complete set of dots and a height, so new rows are enough, and a separate test with its own loop would only repeat that comparison. The text rows belong after the tab cases, because they are about horizontal position too. The image rows belong after the GS / cases, where the image and doubled dot sets are already in use. Expected positions stay written out by hand, so an error in the printer's own arithmetic cannot be copied into the expectation.

Take the stream ESC a 2, A, LF on 200-dot paper. Today no row states where that A belongs, so a glyph at 0 goes unnoticed. The new row expects it at 188, which is 200 less the 12-dot cell, with a height of 30 after the line feed. With GS L 20 and GS W 100, a centred A belongs at 20 + (100 - 12) / 2 = 64, and a right-aligned one at 108. These two rows separate alignment within the print area from alignment on the whole paper, where the same A would land at 94 or 188.

Some details deserve their own rows. Two double-width characters take 48 dots, so centring has to start at 76, which fails if the printer measures unscaled cells. A print area of 24 dots holds two cells, so a third A must go on at the margin, 30 rows down. The header says these settings act at the start of a line, so ESC a 2 between A and B must leave both at 0 and 12. I expect nothing about the line after that, because the header does not settle whether the setting is dropped or kept for later. An ESC $ row fixes the absolute position in an ordinary line.

For images on 48-dot paper, the 8-dot image moves to 40 when right-aligned, and the doubled one to 32, so the scaled width has to count there as well. I send the alignment after FS q has stored the image, so the rows do not depend on whether storing resets the settings. I also choose widths that centre on whole dots, because how an odd remainder rounds is not documented. A margin of 8 with a width of 24 gives 16, and the centred GS v 0 raster starts at 20.

@@ -124,6 +124,21 @@
         {"ESC D: tab stops in cells", Bytes({ESC, 'D', 2, 5, 0, HT, 'A', HT, 'A'}), Glyph('A', 24) | Glyph('A', 60),
          24},
         {"HT past the last stop does nothing", Bytes({ESC, 'D', 2, 0, HT, HT, 'A'}), Glyph('A', 24), 24},
+        // placement: alignment, left margin and print area width
+        {"ESC a 2: the line ends at the right edge", Bytes({ESC, 'a', 2, 'A', LF}), Glyph('A', 188), 30},
+        {"ESC a 1 centres the line at its printed width", Bytes({ESC, 'a', 1, GS, '!', 0x10, 'A', 'A', LF}),
+         Glyph('A', 76, 0, 2, 1) | Glyph('A', 100, 0, 2, 1), 30},
+        {"GS L 20: the line starts at the margin", Bytes({GS, 'L', 20, 0, 'A', LF}), Glyph('A', 20), 30},
+        {"GS W 24 holds two cells: the third goes on at the margin",
+         Bytes({GS, 'L', 20, 0, GS, 'W', 24, 0, 'A', 'A', 'A', LF}),
+         Glyph('A', 20) | Glyph('A', 32) | Glyph('A', 20, 30), 60},
+        {"ESC a 1 centres in the print area", Bytes({GS, 'L', 20, 0, GS, 'W', 100, 0, ESC, 'a', 1, 'A', LF}),
+         Glyph('A', 64), 30},
+        {"ESC a 2 ends at the print area's edge", Bytes({GS, 'L', 20, 0, GS, 'W', 100, 0, ESC, 'a', 2, 'A', LF}),
+         Glyph('A', 108), 30},
+        {"ESC a inside a line leaves that line where it is", Bytes({'A', ESC, 'a', 2, 'B', LF}), a | Glyph('B', 12),
+         30},
+        {"ESC $ sets the position across", Bytes({ESC, '$', 10, 0, 'A', LF}), Glyph('A', 10), 30},
         // one line, several sizes: they stand on the same bottom
         {"a small and a double character share their bottom row", Bytes({'A', GS, '!', 0x11, 'A', LF}),
          Glyph('A', 0, 24) | Glyph('A', 12, 0, 2, 2), 48},
@@ -245,6 +260,18 @@
         {"GS * stores, GS / prints", Bytes({GS, '*', 1, 1}) + columns + Bytes({GS, '/', 0}), image, 8},
         {"GS / 48 as GS / 0", Bytes({GS, '*', 1, 1}) + columns + Bytes({GS, '/', 48, GS, '/', 48}),
          image | Map(image, [](auto d) { return std::pair{d.first, d.second + 8}; }), 16},
+        // placement: as text, at the width the image prints with
+        {"ESC a 2: a stored image ends at the right edge",
+         Bytes({FS, 'q', 1, 1, 0, 1, 0}) + columns + Bytes({ESC, 'a', 2, FS, 'p', 1, 0}),
+         Map(image, [](auto d) { return std::pair{d.first + 40, d.second}; }), 8},
+        {"ESC a 2 with FS p 3: the doubled image ends there too",
+         Bytes({FS, 'q', 1, 1, 0, 1, 0}) + columns + Bytes({ESC, 'a', 2, FS, 'p', 1, 3}),
+         Map(doubled, [](auto d) { return std::pair{d.first + 32, d.second}; }), 16},
+        {"GS L 8, GS W 24, ESC a 1: centred in the print area",
+         Bytes({GS, '*', 1, 1}) + columns + Bytes({GS, 'L', 8, 0, GS, 'W', 24, 0, ESC, 'a', 1, GS, '/', 0}),
+         Map(image, [](auto d) { return std::pair{d.first + 16, d.second}; }), 8},
+        {"ESC a 1: a GS v 0 raster is centred", Bytes({ESC, 'a', 1, GS, 'v', '0', 0, 1, 0, 2, 0, 0xFF, 0x81}),
+         Rect(20, 0, 8, 1) | Rect(20, 1, 1, 1) | Rect(27, 1, 1, 1), 2},
         {"GS ( L 67 stores under a key, 69 prints it", keyed(67) + Bytes({GS, '(', 'L', 6, 0, 48, 69, 'G', '1', 1, 1}),
          rasterDots, 2},
         {"GS ( L 83 / 85: the downloaded store, twice as wide",
